An animation group wakes the run loop on each of the 60 frames per second from its start to its end, even when there is nothing to show. A two-second delay costs about 120 steps that leave the view as it is. A property set to the value it already has is still stored again on each moving frame.

Please make a group step only on frames where a property really moves. Values on moving frames, the time of the end and the completion result should stay as they are. Interrupting the last active property must still end the group at once.

The waste starts in `scheduleStep`. It always takes the frame after `m_frame`, turns it into a due time and sets the timer. It never asks whether that frame falls inside the delay, whether it falls at or after the end, or whether any track has a value that changes. `step` then works out `elapsed`, does nothing when it is negative, and calls `scheduleStep` again. The decision that a frame is idle is therefore made after the loop has already been woken for it.

A wake-up costs more than the empty function call. The run loop calls its turn observers after each turn that ran work, and the desktop window uses such an observer to pull the laid-out view tree. A delayed animation therefore probably causes that work 60 times a second while the screen is still.

Take a delay of 2 seconds and a duration of 0.5. Today frames 1 to 119 give a negative `elapsed` and store nothing. Frame 120 gives an `elapsed` of 0, which at the start of the curve should only put the starting value back. Under the new lines `nextFrame(0)` takes the larger of 0 and the 120 whole frames of the delay and adds one, so the first step is for frame 121. Frame 135 is halfway in time in both versions: 2.25 minus 2, divided by 0.5, is 0.5.

The other end of the motion has a similar overlap. The same group ends at 2.5 seconds, which is frame 150, and the finish timer is set for that moment less `clockTolerance`. A step for frame 150 would fall due at practically the same instant, and `finish` stores `track.to` anyway. `endsBy(150)` is true, so the last step is the one for frame 149. That leaves 29 steps and one finish.

The third kind of idle frame comes from the tracks. A frame change animates both the centre and the bounds, so moving a view without resizing it can probably record a bounds track whose `from` equals its `to`. `start` has already put `from` in place, and interpolating between two equal values has nothing new to show. `needsSteps` leaves such a track out. It also leaves out inactive tracks and tracks whose view has expired. The comparison relies on the `==` operators that every alternative of `AnimatedValue` already has.

I don't drop these still tracks altogether. The property remains attached to the group, so a direct change to it should still count as an interruption, and `finish` still has to store the value and detach. Dropping them could also leave a group with no tracks, which `start` ends immediately, and a completion that today waits for the full duration would then arrive early. A group made up of still tracks simply gets no step timer and waits for its finish timer.

One alternative is to keep the per-frame timer and return early from `step` more often. That saves the stores but not the wake-ups, which are the larger cost. Another is a separate timer that waits out the delay and then starts the frames. That needs a third timer to cancel, and it raises the question of where frames are counted from when the delay is not a whole number of frames. Choosing a later frame number on the existing grid avoids both problems.

The frame arithmetic is now needed in three places: when setting the finish timer, when choosing the next step and when running a step. I put it in a small `Timeline` struct in the anonymous namespace, built from `m_startTime`, `m_delay` and `m_duration`. The class declaration doesn't have to change. The rule for the next frame has to be identical in `scheduleStep` and `step`, because a timer that fires slightly early must still count as the frame it was set for. With both calling `nextFrame`, they cannot drift apart.

Rounding needs care at the edge of the delay. `wholeFrames` keeps the tolerance of 1e-6 that `step` uses today, so a delay whose product with 60 lands just under an integer still counts as that many frames. Because `nextFrame` goes one past that count, the time since the delay is always above zero in a step. That makes the `elapsed >= 0` test unnecessary. The frame numbers stay doubles until `step` runs, so a very long delay is never converted to `long` before it has passed.

The special case for a zero duration goes away too. With a delay of 0.1 and a duration of 0, the first candidate is frame 7, at about 0.117 seconds, which is past the end at 0.1. No step is scheduled and the finish timer stores the final value. The division by `duration` in `progressAt` is therefore not reached for such a group.

`interrupt` needs a matching change. It uses `m_stepTimer.isActive()` to tell that the group has started, and that stops being reliable once a group may have no step timer. An animation of 0.01 seconds ends before frame 1. With the old test, interrupting its only property would not end the group, and the completion would wait for the finish timer. `m_finishTimer` is set for every group that runs over time, so it is the right one to ask. It is still unset while `start` attaches the tracks, so an interruption during that phase is treated as it is today.

There is one more case in `interrupt`. If the moving centre is interrupted while a still bounds track stays active, the group must not end, but its pending step has nothing left to show. I end the step timer there. The run loop allows a timer to be ended from inside its own task, so this also holds when the interruption happens during `step`. The finish closure still owns the group, and the later call to `scheduleStep` finds no moving track and returns.

Late steps on the real clock keep their behaviour. `step` still takes the larger of the next frame and the frame the clock is in, so a loop that was blocked catches up in one step. If that frame is already past the end, the step still stores its value as it does now, and no further step is scheduled. I don't call `finish` from there, because that would change when the completion is posted relative to other overdue work.

Tests on the virtual clock can pin this down. After starting a group with a delay of 2 seconds, `nextDueTime()` should be just under 121/60 seconds after the start, and the value at 2.25 seconds should be the curve's value at 0.5. A counter of turns should stay put when a property is animated to its own value, with the completion still arriving as finished at the end. A last test should interrupt an animation shorter than one frame and expect an unfinished completion at the loop's next turn.

@@ -8,11 +8,53 @@
 
 // Clock times closer than this are the same moment (sums of seconds are inexact).
 constexpr double clockTolerance = 1e-9;
+// A time this small a part of a frame short of a whole frame has reached it.
+constexpr double frameTolerance = 1e-6;
+
+// The whole frames that fit in `seconds`.
+double wholeFrames(double seconds) {
+    return std::floor(seconds * animationFrameRate + frameTolerance);
+}
+
+// When a group moves: once `delay` seconds have passed, for `duration` seconds, shown on
+// whole frames counted from the start. Frames are doubles here, as a delay may have any
+// length.
+struct Timeline {
+    double start;
+    double delay;
+    double duration;
+
+    // Seconds from the start to the end of the motion.
+    double length() const { return delay + duration; }
+    // The frame that the clock time `now` is in.
+    double frameAt(double now) const { return wholeFrames(now - start); }
+    // The first frame after `frame` that shows motion: until the delay has passed, every
+    // value stays where it started.
+    double nextFrame(long frame) const { return std::max(double(frame), wholeFrames(delay)) + 1; }
+    // Whether the motion is over by the time of the frame.
+    bool endsBy(double frame) const { return frame / animationFrameRate >= length() - clockTolerance; }
+    // The clock time to run the frame's step at.
+    double dueTime(double frame) const { return start + frame / animationFrameRate - clockTolerance; }
+    // The part of the duration that has passed at the frame.
+    double progressAt(double frame) const { return (frame / animationFrameRate - delay) / duration; }
+};
 
 // Blocks may animate inside blocks; each setter reports to the innermost.
 std::vector<AnimationGroup*>& captureStack() {
     static std::vector<AnimationGroup*> stack;
     return stack;
+}
+
+// Whether steps have anything to show for a group's track: its view is there and its
+// value changes on the way.
+template <typename Track>
+bool needsSteps(const Track& track) {
+    return track.active && !track.view.expired() && track.from != track.to;
+}
+
+template <typename Tracks>
+bool anyNeedsSteps(const Tracks& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(), [](const auto& track) { return needsSteps(track); });
 }
 
 } // namespace
@@ -73,8 +115,11 @@
     }
     RunLoop& loop = RunLoop::main();
     m_startTime = loop.now();
+    const Timeline timeline{m_startTime, m_delay, m_duration};
     scheduleStep();
-    m_finishTimer = loop.scheduleOnce(m_delay + m_duration - clockTolerance, [self = shared_from_this()]() {
+    // The end has its own timer: it need not fall on a frame, and a group with nothing to
+    // step has no other.
+    m_finishTimer = loop.scheduleOnce(timeline.length() - clockTolerance, [self = shared_from_this()]() {
         auto group = self; // keeps the group while the run loop frees this closure
         group->finish();
     });
@@ -82,9 +127,15 @@
 
 // Steps fall on whole frames counted from the start (not on sums of frame lengths), a
 // hair early, so that advancing the clock to a frame's time always includes its step.
+// Frames that would show nothing new get no step: those within the delay, those that the
+// end covers, and all of them when no track moves.
 void AnimationGroup::scheduleStep() {
     RunLoop& loop = RunLoop::main();
-    double due = m_startTime + double(m_frame + 1) / animationFrameRate - clockTolerance;
+    if (!anyNeedsSteps(m_tracks)) return;
+    const Timeline timeline{m_startTime, m_delay, m_duration};
+    double frame = timeline.nextFrame(m_frame);
+    if (timeline.endsBy(frame)) return; // finish() stores the final values
+    double due = timeline.dueTime(frame);
     m_stepTimer = loop.scheduleOnce(due - loop.now(), [self = shared_from_this()]() {
         auto group = self;
         group->step();
@@ -94,16 +145,15 @@
 void AnimationGroup::step() {
     if (m_ended) return;
     // On a real clock a late step catches up to the frame it is in.
-    double frames = (RunLoop::main().now() - m_startTime) * animationFrameRate;
-    m_frame = std::max(m_frame + 1, static_cast<long>(std::floor(frames + 1e-6)));
-    double elapsed = double(m_frame) / animationFrameRate - m_delay;
-    if (elapsed >= 0) {
-        double fraction = m_duration > 0 ? animationCurveValue(m_options.curve, elapsed / m_duration) : 1;
-        for (const Track& track : m_tracks) {
-            if (!track.active) continue;
-            if (auto view = track.view.lock()) {
-                view->storeAnimated(track.property, interpolate(track.from, track.to, fraction));
-            }
+    const Timeline timeline{m_startTime, m_delay, m_duration};
+    double frame = std::max(timeline.nextFrame(m_frame), timeline.frameAt(RunLoop::main().now()));
+    m_frame = static_cast<long>(frame);
+    // Steps come after the delay and only to groups with a duration (see scheduleStep()).
+    double fraction = animationCurveValue(m_options.curve, timeline.progressAt(frame));
+    for (const Track& track : m_tracks) {
+        if (!needsSteps(track)) continue;
+        if (auto view = track.view.lock()) {
+            view->storeAnimated(track.property, interpolate(track.from, track.to, fraction));
         }
     }
     if (!m_ended) scheduleStep();
@@ -129,7 +179,14 @@
             m_interrupted = true;
         }
     }
-    if (!m_ended && m_stepTimer.isActive() && !hasActiveTracks()) end(false);
+    // Every group that runs over time has a finish timer once it has started; it may have
+    // no step timer.
+    if (m_ended || !m_finishTimer.isActive()) return;
+    if (!hasActiveTracks()) {
+        end(false);
+    } else if (!anyNeedsSteps(m_tracks)) {
+        m_stepTimer.end(); // what is left stands still until the end
+    }
 }
 
 bool AnimationGroup::hasActiveTracks() const {
